The test of a world label moving away can pass when it should fail. Its rendering count starts after a frame that already contains the label, and its size check accepts a label stuck at one size over many frames. Both mistakes should be caught.

The test makes two claims: the label is rendered at few sizes, and it is still drawn at its own size. Neither is fully measured. The warm-up Frame() is meant to render only the demo's own labels, but it runs after the "WorldLabel" canvas is set up, so "17" is probably in that frame too, wherever holder stands before the loop first moves it. Any rendering it causes there lands in before and drops out of the count. The size check only asks that height is not above lastHeight plus 1e-3f, which a label shrinking in coarse jumps also satisfies.

For the count, I take the warm-up frame and before ahead of CreateCanvas. The demo's labels are still rendered first, and every rendering of "17" then falls after before. Moving holder to its starting distance before the warm-up would not help, because the first size would still go uncounted. Suppose the loop needs four sizes and the warm-up already produced one of them: the difference reads 3 today and will read 4.

For the size, the label moves straight ahead of the eye, so in perspective its height is proportional to one over the distance. I name the distance inside the loop and compare height with firstHeight * 3.0f / distance, allowing one percent of firstHeight. Take a label that is 100 pixels high at frame 0 and still 100 at frame 9, where the distance is 3.18. Today 100 is not above 100.001, so it passes. The new check expects about 94.3 with a tolerance of 1, so it fails.

The tolerance leaves room for rounding but not for a label that keeps one size over many frames. At frame 0 the comparison is trivially true, because firstHeight has just been set. I keep the frame-to-frame comparison, since it catches a small growth that one percent would let through. The proportionality relies on the painter carrying the exact size in lineHeight times scale, which the existing comments say it does.

@@ -177,6 +177,10 @@
 // camera moves; it is rendered at a few sizes, not at every size it passes.
 TEST_F(RendererTest, ALabelInTheWorldMovingAwayIsRenderedAtAFewSizesOnly) {
     ASSERT_TRUE(offscreen.Ready());
+    // Renders the demo's own labels before the count is taken, so they do not add to it. The moving
+    // label does not exist yet, so every rendering of it is counted.
+    Frame();
+    const std::uint64_t before = rasterizer->Texts().Renders();
     Engine::Canvas& canvas = Engine::CreateCanvas(world, "WorldLabel");
     canvas.SetRenderMode(Engine::CanvasRenderMode::WorldSpace);
     Engine::Transform& holder = canvas.GetTransform();
@@ -192,12 +196,10 @@
     constexpr int kFrames = 60;
     float firstHeight = 0.0f;
     float lastHeight = 0.0f;
-    // Renders the demo's own labels before the count is taken, so they do not add to it.
-    Frame();
-    const std::uint64_t before = rasterizer->Texts().Renders();
     for (int frame = 0; frame < kFrames; ++frame) {
         // From 3 to about 4.2 units away: the label shrinks by about a quarter.
-        holder.SetPosition(eye + ahead * (3.0f + 0.02f * static_cast<float>(frame)));
+        const float distance = 3.0f + 0.02f * static_cast<float>(frame);
+        holder.SetPosition(eye + ahead * distance);
         Frame();
         // Looked up afresh in every frame, because painting rebuilds the list that the pointer
         // leads into.
@@ -207,7 +209,10 @@
         // size while the scale follows the distance.
         const float height = label->lineHeight * label->scale;
         if (frame == 0) firstHeight = height;
-        // Drawn at its own size, however few the sizes it is rendered at.
+        // Drawn at its own size, however few the sizes it is rendered at: in perspective the height
+        // falls as one over the distance, so a label that shrinks in coarse jumps fails here.
+        EXPECT_NEAR(height, firstHeight * 3.0f / distance, 0.01f * firstHeight) << frame;
+        // Nor may it grow by a little from one frame to the next.
         if (frame > 0) {
             EXPECT_LE(height, lastHeight + 1e-3f) << frame;
         }
